The NewAgent tests for server targets and their HTTP clients can pass when the Agent is wrong: missing or shared clients, or the non-verifying client standing in for the verifying one, go unnoticed. Make these checks prove what they claim, so that TLS mix-ups fail.

The checks in the two-target case compare httpClientFor() for each target with the entry of agent.httpClients under true or false. Both sides are shared pointers, and nothing establishes that they point to anything or differ from each other. If the map holds a null pointer under both keys, the size is still 2 and both comparisons succeed as null equals null. If one client is stored under both keys, they succeed again, although one of the two targets then gets the wrong TLS setting. The same lines also index agent.targets[1] after asserting only the size of httpClients, so a short target list is read out of bounds instead of being reported.

The single-server case has a similar gap. Its comment promises "the verifying client only", but the check counts entries. A map whose only entry is under true has size 1 and passes today. Requiring count(false) to be 1 rejects that map, because its count is 0. I also ask httpClientFor() for the primary target's client and require it to be non-null. I use EXPECT there, so that the comparison of the target list below still runs after a failure.

For the two-target case I assert the whole normalised target list before any indexing, which covers both its length and its order. I then take the two clients from the map, assert that neither is null and expect them to differ. With one client under both keys, the present lines pass and the new inequality fails. I prefer this to sending requests to a TLS server, since the construction result already holds everything that has to be compared. The comment above these checks also says that the single-server fields follow the first target, yet only the URL and InsecureSkipVerify are compared, so I add the token, which must be "t2".

Only the tests need to change. The inequality relies on the Agent building a separate client for each TLS setting, which is probably the reason why httpClients is keyed by a bool. The existing comparisons stay in force, now against pointers known to be non-null.

@@ -44,10 +44,19 @@
   // The first given target is primary, and the single-server fields follow it.
   EXPECT_EQ(agent.primaryTarget(), (TargetConfig{"https://b.example", "t2", true}));
   EXPECT_EQ(agent.cfg.MovraURL, "https://b.example");
+  EXPECT_EQ(agent.cfg.APIToken, "t2");
   EXPECT_TRUE(agent.cfg.InsecureSkipVerify);
+  // Both targets stay in the given order, each with the client of its own TLS setting.
+  ASSERT_EQ(agent.targets, (std::vector<TargetConfig>{{"https://b.example", "t2", true},
+                                                      {"https://a.example", "t1", false}}));
   ASSERT_EQ(agent.httpClients.size(), 2u);
-  EXPECT_EQ(agent.httpClientFor(agent.targets[0]), agent.httpClients.at(true));
-  EXPECT_EQ(agent.httpClientFor(agent.targets[1]), agent.httpClients.at(false));
+  const std::shared_ptr<HttpClient> skipping = agent.httpClients.at(true);
+  const std::shared_ptr<HttpClient> verifying = agent.httpClients.at(false);
+  ASSERT_NE(skipping, nullptr);
+  ASSERT_NE(verifying, nullptr);
+  EXPECT_NE(skipping, verifying);
+  EXPECT_EQ(agent.httpClientFor(agent.targets[0]), skipping);
+  EXPECT_EQ(agent.httpClientFor(agent.targets[1]), verifying);
 
   std::vector<nlohmann::json> info = logs_.find("Connected to container runtime");
   ASSERT_EQ(info.size(), 2u);  // debug from the connection, info from construction
@@ -73,6 +82,8 @@
   EXPECT_EQ(logs_.find("Podman runtime detected; disabling Swarm task collection").size(), 1u);
   // No targets given but a single server: the verifying client only.
   EXPECT_EQ((*a)->httpClients.size(), 1u);
+  EXPECT_EQ((*a)->httpClients.count(false), 1u);
+  EXPECT_NE((*a)->httpClientFor((*a)->primaryTarget()), nullptr);
   EXPECT_EQ((*a)->targets,
             (std::vector<TargetConfig>{{"https://movra.example", "secret-token", false}}));
 }
